The X11 splash test shows one plain green picture and counts green pixels, so it proves that something green covers the window but not that the picture arrives correctly. A picture drawn mirrored or upside down, or with red and blue exchanged, passes today. Please cover a picture whose four quarters have different colours, stretched over the same 64 by 48 window, and check that each quarter ends up in its own corner with its own colour. The plain green check must stay at least as strict as it is now.

The current test writes a JPEG in which all pixels are 16, 220, 40, lets the splash show it, reads the window back with XGetImage and counts the pixels that look green. The count must be 64 * 48, so the test does prove that the stretched picture covers the window. It says nothing about where any part of the picture lands, because every part of it is the same.

The colour check is also blind to exchanged channels. The condition is red below 60, green above 180 and blue below 90. If red and blue were exchanged on the way to the window, the pixel would read about 40, 220, 16. Here 40 is below 60, 220 is above 180 and 16 is below 90, so all 3072 pixels would still count. Mirroring or flipping a solid picture changes nothing at all. These are plausible mistakes for code that decodes, scales and presents a picture, and a test on a real X server is the right place to notice them.

I want a second picture made of four quarters: red, green, blue and yellow, clockwise order aside, with one colour per corner. With both horizontal and vertical neighbours different, a mirror image, an upside-down image and a channel exchange each put a wrong colour in at least one corner. Suppose red and blue are exchanged. The top left quarter, written as 220, 30, 30, then reads about 30, 30, 220, which is 190 away from the wanted red value. The count for that corner is 0 instead of 560. If the picture is mirrored, the top left shows green and its count is 0 as well.

Both cases need the same long preparation: folder, file, settings, subsystems, waiting for the window and the splash calls. Copying it would leave two sequences to keep in step, so I turn the existing body into a fixture function, ShowStretched, that takes the colour of each picture position. It has to return void because it uses ASSERT macros, so it leaves the XImage in the fixture member shown_. When no X server is available or a step fails, shown_ stays null and the test returns without reading pixels. The skip or the failure has already been recorded by then.

Since the image now outlives the function that makes it, TearDown has to free it. I do that just before testing::X11Test::TearDown, while the observer connection is still open. The order of the splash reset, the video stop and the pipeline maker reset stays as it is. The file is also no longer always green, so green.jpg becomes picture.jpg in both places that name it.

Counting moves into CountNear, which takes a rectangle and a wanted colour and accepts a channel that differs by less than 40. For the green picture this means red below 56, green above 180, and blue above 0 and below 80. That is tighter than the present limits for red and blue and the same lower limit for green, so the old check is not loosened. A faithful 16, 220, 40 lies in the middle of these ranges. JPEG loss and the rounding of the RGB 565 surface move a channel by only a few steps, so 40 leaves ample room.

The seams need care. The picture stays 32 by 32, so its colours change at x 16 and y 16. On the window these seams lie at x 32 and y 24, because the width doubles and the height grows by one half. libjpeg by default stores colour at half resolution and so works in 16 by 16 blocks, and the seams fall between those blocks. Decoding and scaling can still blend neighbouring pixels there, and I don't want the test to depend on which filter the scaler uses. I therefore leave out 4 pixels on either side of each seam, which gives four areas of 28 by 20 pixels.

Those areas still reach the outer edges of the window, and that matters. A square picture scaled with its shape kept would be 48 by 48, so some of the columns would not be covered and the new case would fail too. I considered sampling just the centre pixel of each quarter, which is shorter, but it would miss such uncovered edges.

The two tests pin down different things, so I keep both. The plain picture requires all 3072 pixels, the seam area included, while the four-coloured one requires position and channel order. By itself the green case would still accept exchanged channels, since 16 and 40 differ by only 24. Each corner gets its own expectation with its name in the message, so the pattern of failing corners tells a mirrored picture from one with red and blue exchanged.

@@ -1,8 +1,12 @@
 // The application's splash on a real X server: the picture reaches the surface window.
 #include "tests/launcher/graphics/support/x11_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "launcher/graphics/splash/splash.h"
@@ -24,32 +28,53 @@
         SubsystemsStop(kSubsystemVideo);
         VideoPipelineMakerSet(nullptr);
         DeviceCore().applicationRunning = false;
+        if (shown_) XDestroyImage(shown_);
+        shown_ = nullptr;
         testing::X11Test::TearDown();
         // The path stays empty if the test never got as far as naming its folder, and the guard
         // then skips the removal.
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
+    using Rgb = std::array<uint8_t, 3>;
+    // Shows a 32 by 32 picture stretched over a 64 by 48 window and copies the window into shown_,
+    // which stays null when the test is skipped or a step fails.
+    void ShowStretched(const std::function<Rgb(int, int)>& colour);
+    // Counts the pixels of shown_ near the wanted colour; right and bottom are exclusive.
+    int CountNear(int left, int top, int right, int bottom, const Rgb& want) const {
+        // JPEG is lossy, so each channel may be off by less than 40. The shifts read a pixel as
+        // red, green, blue from the high byte down.
+        const auto close = [](unsigned long have, int wanted) {
+            return std::abs(static_cast<int>(have & 0xFF) - wanted) < 40;
+        };
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const unsigned long p = XGetPixel(shown_, x, y);
+                count += close(p >> 16, want[0]) && close(p >> 8, want[1]) && close(p, want[2]);
+            }
+        return count;
+    }
     testing::AppThreadScope self_;
     std::filesystem::path folder_;
+    XImage* shown_ = nullptr;
 };
 
-TEST_F(SplashX11, ThePictureAppearsOnTheWindow) {
+void SplashX11::ShowStretched(const std::function<Rgb(int, int)>& colour) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("velkaro_splash_x11_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     test::JpegSpec spec;
     spec.width = 32;
     spec.height = 32;
-    const auto bytes = test::JpegWrite(spec, [](int, int, uint8_t* p) {
-        p[0] = 16;
-        p[1] = 220;
-        p[2] = 40;
+    const auto bytes = test::JpegWrite(spec, [&](int x, int y, uint8_t* p) {
+        const Rgb c = colour(x, y);
+        std::copy(c.begin(), c.end(), p);
     });
     // The stream is a temporary, so it closes at the end of this statement and the whole picture
     // is on disk before the splash opens it.
-    std::ofstream(folder_ / "green.jpg", std::ios::binary)
+    std::ofstream(folder_ / "picture.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string path = "raw://" + (folder_ / "green.jpg").string();
+    const std::string path = "raw://" + (folder_ / "picture.jpg").string();
     StartX("[K7Q]\nWinWidth=64\nWinHeight=48\nWinPosX=0\nWinPosY=0\nSplashScreenFile = \"" + path +
            "\"\nSplashScreenWidth = \"32\"\nSplashScreenHeight = \"32\"\nSplashScreenScale = \"zoomStretch\"\n");
     if (!started_) return;
@@ -66,20 +91,30 @@
     SplashQueueBuild();
     SplashQueueRun();
     XSync(observer_, False);
-    XImage* image = XGetImage(observer_, Native(SurfaceWindowHandle()), 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int green = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // JPEG is lossy, so the test takes a range around the written 16, 220, 40. The shifts
-            // read a pixel as red, green, blue from the high byte down.
-            green += (p >> 16 & 0xFF) < 60 && (p >> 8 & 0xFF) > 180 && (p & 0xFF) < 90;
-        }
-    XDestroyImage(image);
+    shown_ = XGetImage(observer_, Native(SurfaceWindowHandle()), 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(shown_, nullptr);
+}
+
+TEST_F(SplashX11, ThePictureAppearsOnTheWindow) {
+    const Rgb green{16, 220, 40};
+    ShowStretched([&](int, int) { return green; });
+    if (!shown_) return;
     // All 3072 pixels must be green. The square picture scaled with its shape kept would fill only
     // 48 by 48, which is 2304.
-    EXPECT_EQ(green, 64 * 48) << "the stretched picture covers the window";
+    EXPECT_EQ(CountNear(0, 0, 64, 48, green), 64 * 48) << "the stretched picture covers the window";
+}
+
+TEST_F(SplashX11, EachQuarterOfThePictureKeepsItsCornerAndColour) {
+    const Rgb red{220, 30, 30}, green{30, 220, 30}, blue{30, 30, 220}, yellow{220, 220, 30};
+    // The seams at 16 fall between the 16 by 16 blocks in which libjpeg stores colour by default.
+    ShowStretched([&](int x, int y) { return y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : yellow); });
+    if (!shown_) return;
+    // On the window the seams lie at x 32 and y 24. Scaling may blend the colours there, so 4
+    // pixels on either side are left out.
+    EXPECT_EQ(CountNear(0, 0, 28, 20, red), 28 * 20) << "top left";
+    EXPECT_EQ(CountNear(36, 0, 64, 20, green), 28 * 20) << "top right";
+    EXPECT_EQ(CountNear(0, 28, 28, 48, blue), 28 * 20) << "bottom left";
+    EXPECT_EQ(CountNear(36, 28, 64, 48, yellow), 28 * 20) << "bottom right";
 }
 
 }  // namespace
